CopyRects refuses every call whose source and destination are the same surface, even when the area read and the area written have nothing in common. A program that duplicates a tile inside an atlas surface has to go through a second surface and copy twice. CopyRects should accept such a call when no rectangle overlaps its own destination, counted in whole blocks for block formats. Rectangles take effect in the order given. A rectangle that overlaps its own destination still fails with D3DERR_INVALIDCALL, before any pixel changes.

CopyRects resolves both interfaces to a `Level*` and returns D3DERR_INVALIDCALL as soon as `src == dst`. That test sits in front of everything else, so the rectangles are never looked at. Two regions of one surface that share no pixel are as safe to copy as regions of two surfaces, yet the caller gets the same error as for a null surface. The way around it is a temporary surface and two calls.

The blanket refusal does protect against one real problem. `CopyRegion` works from the first row of blocks to the last, so when a region moves down by less than its own height, the later rows would read data that the earlier rows have already overwritten. The refusal therefore has to become narrower, not disappear. I drop `src == dst` from the first check and ask the overlap question for each job, next to `CopyJobFits`, in the loop that runs before the copying loop.

The alternative is to support overlapping copies too, by choosing the row direction from the sign of the vertical shift. I decide against it. It would turn a copy of a region onto itself from an error into a success, and a caller or a test may depend on that error. Accepting only disjoint regions leaves every overlapping call with the result it has today.

The overlap has to be measured in blocks, because blocks are what gets copied. A rectangle that ends at the edge of a DXT level can be 2 pixels wide and still move a whole 4x4 block. `CopyRegion` already rounds the rectangle up to columns and rows of blocks, so I move that arithmetic into `CountBlocks` and use it in both places. The check and the copy then cannot disagree about the size of a region. After `CopyJobFits` has passed, the rectangle and the point are non-negative and on the block grid, so the subtraction cannot overflow and dividing the shift by the block size is exact. Both regions have the same size, so they share a block exactly when the horizontal shift is less than the column count and the vertical shift is less than the row count.

Take a 64x64 A8R8G8B8 surface and the rectangle {0, 0, 32, 32}. With the destination point (32, 0) on the same surface, the present code returns D3DERR_INVALIDCALL at the first check. With the new check the horizontal shift is 32 and the column count is 32, so 32 < 32 is false, there is no overlap and the tile is copied. With the point (16, 0) the shifts are 16 and 0 against 32 columns and 32 rows, both are smaller, and the call still fails.

On an 8x8 DXT1 surface, the rectangle {0, 0, 4, 4} copied to (4, 4) gives a shift of 1 block in each direction against a count of 1, so it is accepted. When destination points are omitted, a given rectangle goes to its own top left corner. Within one surface both shifts are then 0, so that call keeps failing.

Several rectangles in one call raise one more question, because a later rectangle may read what an earlier one wrote. I compare each rectangle only with its own destination and let the jobs run in order, which the copying loop already does. Comparing every source with every destination would cost quadratic time and would forbid useful chains, such as doubling a pattern across a row. The comment in CopyRects states the order, so callers can rely on it.

A test should pin down the accepted (32, 0) copy with its pixels, the rejected (16, 0) copy with the surface unchanged, and regions that only touch along an edge. It should also cover a DXT copy by one block, a two-rectangle chain whose second rectangle reads the result of the first, and a call whose second rectangle overlaps its own destination, where the first must not be written either. Copies between two different surfaces skip the new check, because it runs only when `src == dst`.

@@ -1,6 +1,7 @@
 // CopyRects and UpdateTexture: whole blocks between levels of one format, checked in full
-// before anything is written.
+// before anything is written. CopyRects also copies between separate parts of one level.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d8/runtime.h"
@@ -9,12 +10,21 @@
 namespace vellomir::d3d8 {
 
 namespace {
+// Columns and rows of blocks that a rectangle covers; a short last block counts as a whole one.
+struct BlockCount {
+  size_t cols, rows;
+};
+BlockCount CountBlocks(const FormatLayout& layout, const RECT& r) {
+  return {(r.right - r.left + layout.blockWidth - 1) / layout.blockWidth,
+          (r.bottom - r.top + layout.blockHeight - 1) / layout.blockHeight};
+}
+
 // Copies a rectangle of whole blocks (pixels, YUV pairs or 4x4 DXT blocks) between two levels
-// of one format; the rectangle and the point are on the block grid.
+// of one format, or between two parts of one level that share no block; the rectangle and the
+// point are on the block grid.
 void CopyRegion(const Level& src, const RECT& r, Level* dst, LONG dx, LONG dy) {
   const FormatLayout layout = GetFormatLayout(src.format);
-  const size_t cols = (r.right - r.left + layout.blockWidth - 1) / layout.blockWidth;
-  const size_t rows = (r.bottom - r.top + layout.blockHeight - 1) / layout.blockHeight;
+  const auto [cols, rows] = CountBlocks(layout, r);
   const size_t rowBytes = cols * layout.blockBytes;
   const uint8_t* s = src.bits.get() + BlockOffset(layout, src.layout.rowPitch, 0, r.left, r.top, 0);
   uint8_t* d = dst->bits.get() + BlockOffset(layout, dst->layout.rowPitch, 0, dx, dy, 0);
@@ -66,13 +76,23 @@
               job.y + (job.rect.bottom - job.rect.top)};
   return RectFits(target, dst.width, dst.height) && RectAligned(dst, target);
 }
+
+// Whether a job within one level writes any block that it also reads. The job has passed
+// CopyJobFits, so its coordinates are on the block grid and not negative.
+bool CopyJobOverlaps(const Level& level, const CopyJob& job) {
+  const FormatLayout layout = GetFormatLayout(level.format);
+  const BlockCount blocks = CountBlocks(layout, job.rect);
+  const size_t shiftX = static_cast<size_t>(std::abs(job.x - job.rect.left)) / layout.blockWidth;
+  const size_t shiftY = static_cast<size_t>(std::abs(job.y - job.rect.top)) / layout.blockHeight;
+  return shiftX < blocks.cols && shiftY < blocks.rows;
+}
 }  // namespace
 
 HRESULT Device::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT rectCount,
                           IDirect3DSurface8* destination, const POINT* destPoints) {
   Level* src = LevelOf(source);
   Level* dst = LevelOf(destination);
-  if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
+  if (!src || !dst) return D3DERR_INVALIDCALL;
   if (src->format != dst->format) return D3DERR_INVALIDCALL;
   // Scratch memory is outside the device's reach; locked memory belongs to the application.
   if (src->pool == D3DPOOL_SCRATCH || dst->pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
@@ -90,9 +110,14 @@
     POINT at = destPoints ? destPoints[i] : POINT{r.left, r.top};
     return CopyJob{r, at.x, at.y};
   };
-  // Everything is checked before anything is written.
-  for (UINT i = 0; i < jobs; ++i)
-    if (!CopyJobFits(*src, *dst, jobAt(i))) return D3DERR_INVALIDCALL;
+  // Everything is checked before anything is written. Within one surface a rectangle may not
+  // overlap its own destination; the rectangles are copied in order, so a later one reads what
+  // an earlier one wrote.
+  for (UINT i = 0; i < jobs; ++i) {
+    const CopyJob job = jobAt(i);
+    if (!CopyJobFits(*src, *dst, job)) return D3DERR_INVALIDCALL;
+    if (src == dst && CopyJobOverlaps(*src, job)) return D3DERR_INVALIDCALL;
+  }
   for (UINT i = 0; i < jobs; ++i) {
     const CopyJob job = jobAt(i);
     CopyRegion(*src, job.rect, dst, job.x, job.y);
